Pictures of passes ignore the size that a QML Image asks for through sourceSize. The provider receives that size and drops it, so a small thumbnail of a large logo still gets the full picture. This wastes texture memory and leaves the shrinking to the scene graph, which makes small pictures look rough.

Please honour the requested size. A larger picture should be scaled down smoothly to fit within it, with its proportions kept. If just a width or a height is given, that side alone should limit the picture. Pictures that already fit, and requests without a size, should give the same picture as today.

The engine passes two things to requestImageResponse: the id from the URL and the size that the Image element wants. The present signature leaves the second parameter unnamed, so the size is lost at the first step. The response is built from the parts of the id alone, and load() finishes with whatever picture pass->image returned. The result is correct but can be much larger than what is drawn.

The cost is easiest to see with an example. Take a logo of 320 by 100 pixels and an Image that asks for a width of 160. Under the present lines the response holds the 320 by 100 picture, which is four times the pixels that the element can use. With the size honoured, the response holds 160 by 50. A request with an invalid QSize gives 320 by 100 both before and after.

The size has to travel from requestImageResponse to load(), which runs later and on the pass's thread. The natural place would be another constructor argument and member of PassImageResponse, but that alters the class declaration, and I want to keep this inside the implementation. A dynamic property on the response does the job, because the response is a QObject and a QSize fits in a QVariant. The name of the property sits in one constant, so the writer and the reader cannot drift apart. I also considered appending the size to the id, but the id is an address with exactly three parts, and a size that the engine supplies separately does not belong there.

The order in requestImageResponse matters. The property has to be set before moveToThread, while the response still belongs to the calling thread. After the move, the response may only be touched from the pass's thread. When threadOf finds no thread, the response stays where it is and the property does no harm, since there is no picture to scale.

The meaning of the requested size needs some care. QML can give just one side of sourceSize, and the other side then arrives as zero or negative. I therefore treat any side that is not positive as no limit, instead of testing isValid() on the whole size. Each positive side is capped at the picture's own side, so the limit never exceeds the picture and nothing is enlarged. A request for 640 by 200 on the 320 by 100 logo still gives 320 by 100. Enlarging would only spend memory without adding detail.

Within that limit the picture keeps its proportions, so a request for 160 by 80 also gives 160 by 50. QSize::scaled works in integers and rounds down, which can bring the short side of a thin picture to zero. A 100 by 3 picture limited to a width of 10 would come out as 10 by 0. Expanding the result to at least 1 by 1 avoids an empty image there, at the price of slightly wrong proportions in that extreme case. When the computed size equals the picture's size, the picture is handed on without any scaling.

The scaling belongs at the end of load(), after the loop that looks for denser files, so that it applies to whichever file was found. The requested size has no say in which file is chosen; the ratio in the address keeps deciding that. The scaling runs only when there is a picture, and a null image still leads to the same error text. Pass caches the images it decodes, but QImage::scaled returns a new image, so the cached one keeps its full size for the next request.

The scaling runs on the pass's thread, which is probably the GUI thread in the usual setup. Doing it in textureFactory() might move the work to the engine's thread, but then every call for a factory would scale again. Pass pictures are generally small, so I prefer the single scaling in load(). I use Qt::SmoothTransformation because the fast mode drops pixels, and the text inside logos suffers visibly from that.

A test should request a picture of known size and check the textureSize() of the resulting factory. The useful cases are a width alone, a height alone, both sides with different proportions, a size larger than the picture, and an invalid QSize. A very thin picture should pin down that no side becomes zero. One more check should ask for the full picture after a small one and get the full size, which shows that the pass's cache is untouched.

@@ -5,13 +5,41 @@
 #include <zentrin/pass.h>
 
 #include <QMetaMethod>
+#include <QSize>
 #include <QStringList>
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // Pass::image walks every ratio down to 1; pictures never come denser than this.
 constexpr unsigned int densest = 16;
+
+// The dynamic property in which a response carries the size the engine asked for
+// to the pass's thread.
+constexpr char requestedSizeProperty[] = "_zentrin_requestedSize";
+
+// The size a picture gets within the bounds: its proportions stay and it never grows.
+// A side of the bounds that is not positive sets no limit, since QML may give only
+// the width or only the height of a sourceSize.
+QSize fittedSize(const QSize &size, const QSize &bounds)
+{
+    const QSize limit(bounds.width() > 0 ? std::min(bounds.width(), size.width()) : size.width(),
+                      bounds.height() > 0 ? std::min(bounds.height(), size.height()) : size.height());
+    // Rounding down may leave nothing of the short side of a thin picture.
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture itself when it is within the bounds, else a smaller copy. Not for null images.
+QImage fitted(const QImage &picture, const QSize &bounds)
+{
+    const QSize size = fittedSize(picture.size(), bounds);
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -27,13 +55,15 @@
     return url;
 }
 
-QQuickImageResponse *PassImageProvider::requestImageResponse(const QString &id, const QSize &)
+QQuickImageResponse *PassImageProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
 {
     const QStringList parts = id.split(QLatin1Char('/'));
     bool ratioOk = false;
     const unsigned int ratio = parts.value(2).toUInt(&ratioOk);
     auto *response = new PassImageResponse(parts.value(0), parts.value(1),
                                            parts.size() == 3 && ratioOk ? std::min(ratio, densest) : 0);
+    // Set while the response still belongs to this thread; load() reads it on the pass's.
+    response->setProperty(requestedSizeProperty, requestedSize);
     // An unknown pass is answered on this thread; the response finds no pass there.
     if (QThread *thread = PassRegistry::threadOf(parts.value(0)))
         response->moveToThread(thread);
@@ -75,8 +105,12 @@
         // from the least dense of them, scaled down, rather than not at all.
         for (unsigned int ratio = m_devicePixelRatio + 1; m_image.isNull() && ratio <= densest; ++ratio)
             m_image = pass->image(m_baseName, ratio);
-        if (m_image.isNull())
+        if (m_image.isNull()) {
             m_error = QStringLiteral("The pass has no readable picture \"%1\"").arg(m_baseName);
+        } else {
+            // Only this answer is scaled; the pass keeps its cached picture at full size.
+            m_image = fitted(m_image, property(requestedSizeProperty).toSize());
+        }
     }
     Q_EMIT finished();
 }
